The AppInfo tests barely check what happens when the user folder kind is invalid. They try 7 and -1 while kind 3 is chosen, and then look only at the kind. A rejected kind that changed the folder or went unlogged would pass. The tests should confirm that an unknown kind is logged and leaves the chosen kind and folder alone, and that the default stands when no kind has been chosen.

The present check sets kinds 7 and -1 after kind 3 and then expects `getUserFolderKind()` to be 3. The contract of `setUserFolderKind` is wider: an unknown kind is logged and leaves the folder as it was. Neither the folder nor the log is looked at after the two bad calls. Since the folder is what the rest of the program uses, a wrong folder beside a correct kind would be the more harmful failure.

Kind 3 is also the weakest starting point for this check. Its folder is `savePath()` with no base in front. If a faulty version resolved an unknown kind with an empty base, the result could well be the same string, so adding a folder comparison after kind 3 alone would not be enough. I therefore go through all four known kinds, note the folder each one gives, and compare against it after every unknown kind. Kinds 0, 1 and 2 put a base in front of the save path, so a lost base shows up there.

For the unknown values I keep 7 and -1 and add 4, which is the first value past the last known kind and the one an off-by-one bound would let through. The largest and smallest `int` cover the ends of the range and need `<limits>`. Take 4 after kind 0: the present lines never try it, whereas the new ones expect the kind to stay 0, the folder to stay the home folder joined with the save path, and something to be logged. For -1 after kind 3, the present lines check just the kind, and the new ones check the folder and the log as well. Each unknown kind gets its own `LogWatch`, so one logged call cannot hide a silent one. I ask only that `lines()` is not empty, because the contract fixes neither the wording nor the level. With twenty combinations, a `SCOPED_TRACE` naming both kinds makes a failure readable.

The other case is an unknown kind passed before any kind has been chosen. The default folder is resolved on first use, so a rejected kind must not count as a choice or block that resolution. A separate test passes 7 first and then expects kind 1 and the folder below `XDG_DATA_HOME`. It starts from an unresolved instance only when it runs by itself, because `AppInfo::getInstance()` is shared by the whole process, and its comment says so. After other tests it still holds as long as they leave kind 1 resolved against the current environment, which they probably do.

I prefer this to putting the bad call into `DefaultUserFolderFollowsTheEnvironmentOfMain`, since that test should keep showing the default without any earlier call of its own. The loop is still followed by `setUserFolderKind(1)`, so the first test ends on the default kind as it does now. `AppInfo` itself needs no change, because these checks only pin down what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/AppInfo.h"
@@ -37,10 +38,20 @@
     info.setUserFolderKind(3);
     EXPECT_EQ(info.getUserFolder(), savePath());
 
-    // An unknown kind keeps what was chosen before.
-    info.setUserFolderKind(7);
-    info.setUserFolderKind(-1);
-    EXPECT_EQ(info.getUserFolderKind(), 3);
+    // An unknown kind is logged and keeps the kind and the folder chosen before, whichever it was
+    // (kind 3 alone would not show a lost base: its folder has none).
+    for (int const known : {0, 1, 2, 3}) {
+        info.setUserFolderKind(known);
+        std::wstring const folder = info.getUserFolder();
+        for (int const unknown : {4, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE("kind " + std::to_string(unknown) + " after kind " + std::to_string(known));
+            logtest::LogWatch log;
+            info.setUserFolderKind(unknown);
+            EXPECT_EQ(info.getUserFolderKind(), known);
+            EXPECT_EQ(info.getUserFolder(), folder);
+            EXPECT_FALSE(log.lines().empty());
+        }
+    }
     info.setUserFolderKind(1);
 }
 
@@ -101,3 +112,14 @@
     std::wstring const expected = winPath(fs::path(dataHome)) + L"\\" + savePath();
     EXPECT_EQ(AppInfo::getInstance().getUserFolder(), expected);
 }
+
+// Run by itself, this test starts before any kind is chosen or resolved: an unknown kind is no
+// choice, so the default kind and its folder still stand.
+TEST(AppInfo, AnUnknownKindIsNoChoice) {
+    AppInfo& info = AppInfo::getInstance();
+    char const* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr);
+    info.setUserFolderKind(7);
+    EXPECT_EQ(info.getUserFolderKind(), 1);
+    EXPECT_EQ(info.getUserFolder(), winPath(fs::path(dataHome)) + L"\\" + savePath());
+}
